The outside of each cape panel is only an outlined gradient with motifs on it, so the cloth looks flat. Every cape should show soft folds running down both panels, under the motifs and in a shade of its own colour, so that it reads as hanging fabric. The capes menu icon changes with it.

In draw_cape, the outside of a panel gets one call to art::fill_gradient_and_outline, which runs from a lighter to a slightly darker shade of c.outside, and then scatter puts the motifs on top. Nothing between those two calls suggests how the cloth hangs. The place for folds is exactly there: after the fill, so that the gradient does not cover them, and before scatter, so that the motifs stay clean.

I want two lines per panel, at one third and two thirds of the panel's width. I interpolate between the inner and outer edge offsets at each height, so the folds spread as the panel widens. Reusing panel_path would give me only the outline, not lines inside it. The factor s mirrors the offsets about x = 100, as the scatter call already does for its own area. For the colour I take art::darker(c.outside, 0.32), the same shade as the outline, at half opacity. Each style then gets a matching fold without a new table field, and where a fold crosses the outline it does not discolour it.

The clip is already set at that point, so I can let the folds end at hem_y + 16 and leave it to trim them at the hem. With hem_y = 700 and s = 1, the present code draws no line inside the panel. The new code draws one fold from (186, 340) towards about (219.3, 716) and another from (198, 340) towards about (240.7, 716). With s = -1 they start at x = 14 and x = 2.

The folds use no random numbers, and the arguments of scatter stay as they are, so the motifs keep their places. The menu icon calls draw_cape with style 2, so it shows the folds too. On a very dark cape they will probably be faint, which suits the cloth. A test could render a cape and check that a pixel on a fold, away from any motif, is darker than its neighbours at the same height. Any stored reference pictures of capes would need to be regenerated.

@@ -54,6 +54,24 @@
     cairo_close_path(cr);
 }
 
+// Two soft folds down the outside of one panel, a third and two thirds of the way across it. They
+// run past the hem, so the caller clips to the panel.
+void draw_folds(cairo_t* cr, double s, double hem_y, Rgb color) {
+    cairo_save(cr);
+    art::set_color(cr, color, 0.5);
+    cairo_set_line_width(cr, 2);
+    for (double t : {1.0 / 3, 2.0 / 3}) {
+        // Between the offsets of the narrowed panel's inner and outer edge at one height.
+        const auto x = [s, t](double inner, double outer) {
+            return 100 + s * (inner + t * (outer - inner));
+        };
+        cairo_move_to(cr, x(74, 110), 340);
+        cairo_curve_to(cr, x(83, 121), 420, x(95, 146), 560, x(98, 162), hem_y + 16);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void draw_clasp(cairo_t* cr, const CapeStyle& c) {
     cairo_save(cr);
     art::set_color(cr, art::darker(c.trim, 0.2));
@@ -99,12 +117,13 @@
         // transformed; the outline then gets an even width.
         cairo_restore(cr);
         cairo_save(cr);
-        // The clip holds the scattered motifs inside the panel and also trims the outer half of
-        // the outline. Its path is preserved for the fill.
+        // The clip holds the folds and the scattered motifs inside the panel and also trims the
+        // outer half of the outline. Its path is preserved for the fill.
         cairo_clip_preserve(cr);
         art::fill_gradient_and_outline(cr, art::lighter(c.outside, 0.25),
                                        art::darker(c.outside, 0.1), 262, c.hem_y,
                                        art::darker(c.outside, 0.32), kItemLine);
+        draw_folds(cr, s, c.hem_y, art::darker(c.outside, 0.32));
         // The last argument differs by style and side: index 3 gives 206 on the left and 207 on
         // the right.
         scatter(cr, c.motif, c.trim, 100 + s * 150 - 60, 300, 120, c.hem_y - 300, 28,
